The benchmark's goal is 30 ms per keystroke, but each search benchmark runs one fixed text. Nobody can see what the keystrokes on the way to a query cost, although every one of them starts a search of its own. I want the typing of a Cyrillic query and of a Latin one measured letter by letter, with each letter shown, timed and held to the goal separately. I also want to name further texts on the command line with `--typing=TEXT`, more than once if needed, and an empty text should be refused with a message. The existing benchmarks must keep their names and queries.

The opening comment promises a measurement of finding games as the user types, and it sets the goal at 30 ms for a keystroke. The benchmarks themselves measure something narrower. `search` takes one text, converts it once into a `FindQuery`, and repeats that same query for the whole timed loop. The benchmark therefore answers how long a chosen query takes, not how long each letter on the way to it takes.

The difference matters because the cost of a search depends on the text. A short prefix is likely to match far more games than the finished word, and more matches mean a longer match list to build. Near misses change as well, since a two-letter start occurs in many places where the full word does not. I cannot tell from the code which letter of a word is the slowest, and that is the reason to measure every one of them.

`BM_FindThirdPane` is a good example. Under the present lines it searches for "пароль" in the field choice `Text3`, always with all six letters. A user who types that word causes six searches, and this benchmark times only the text of the last one. Under the new lines `BM_FindTypingCyrillic` runs with the argument `letters` from 1 to 6, so it searches for "п", then "па", and so on up to "пароль". It looks in all fields, and each of the six has its own time and its own `matches` counter.

The second built-in text is "mode 7", which also gives six steps. It is there for the space and the digit: at `letters` equal to 5 the query is "mode " with a trailing space, a state the user really passes through. I put the typed text into the label inside quotation marks, because that trailing space could not be seen at the end of a report line otherwise.

I considered timing a whole word in one iteration and reporting the slowest letter through manual time. That gives one line per word, but the maximum of several noisy timings is biased upwards, and a missed goal would not say which letter missed it. With the prefix length as the benchmark argument, the library does its usual repetitions for each letter, and the reporter takes a median for each. `GoalReporter` judges by the name prefix `BM_Find`, so every letter gets its own met or missed verdict without any change to the reporter.

The timed loop should exist only once, because two copies could drift apart and then the typed and the finished queries would no longer be comparable. I move the loop into `searchFor`, which takes a ready `FindQuery`. `search` keeps its name and its parameters and only builds the query, so the `FIND_BENCHMARK` macro and all its uses stand as they are. The snapshot is still taken before the loop, so the time of an iteration covers the same work as today.

The prefix must be cut in the right encoding. In UTF-8 a Cyrillic letter takes two bytes, so cutting "пароль" after one byte would leave half a letter, which `fromUtf8` turns into a question mark. `searchTyped` converts the whole text first and cuts the Windows-1251 bytes, where each letter is one byte. `registerTyping` counts the letters in the same form, so the largest argument is exactly the length of the converted text.

That count is also why I register these benchmarks from `main` and not with the `BENCHMARK` macro. The macro registers during static initialization, and the number of letters would then need a call to `fromUtf8` at that moment. The conversion lives in another source file and may depend on tables that are not initialized yet. I have not checked whether it does, but calling it from `main` makes the question irrelevant.

The two built-in texts cannot cover everything somebody may want to examine, so `--typing=TEXT` adds a text for one run. `registerGivenTypings` goes through the arguments and numbers the benchmarks `BM_FindTypingGiven1`, `BM_FindTypingGiven2` and so on. The numbers are necessary because `GoalReporter` keeps its medians in a map by name, and two given texts under one name would overwrite each other's results. The names contain no part of the text, which keeps them in ASCII and easy to use in a filter; the label shows what was typed.

I leave the option in `argv` instead of taking it out. `runAgainstGoal` passes the arguments to `benchmark::Initialize` and never asks the library to report the ones it does not recognise, so an unknown option passes through harmlessly. The same leniency has a drawback: `--typing boss`, written without the equals sign, is ignored like any other unknown argument. The comment at the top therefore spells out the exact form.

An empty text needs an explicit answer. `--typing=` would give zero letters, so the range would run from 1 to 0, which the library does not accept as a range. There is nothing to measure either, because an empty query matches nothing. `registerGivenTypings` prints a message to the standard error stream and returns false, and `main` then returns 1 before any benchmark runs. A text that occurs in no game is different: it is a valid query, and it shows as zero in `matches`.

A full run becomes longer. The two built-in texts add twelve benchmarks, each with five repetitions, the same number the existing search benchmarks use. I keep five so that the medians are formed in the same way and can be compared. Someone who only wants a given text can use the library's own filter option with `TypingGiven`.

One cosmetic effect remains for texts of ten letters or more. The closing summary walks a map sorted by name, so `letters:10` comes before `letters:2` there. The library's normal output above it keeps the order of typing, and every line names its letter count. I do not think this justifies padding the numbers or changing the reporter.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_FindTypingCyrillic` and `BM_FindTypingLatin` should each appear with `letters` from 1 to 6, and the fifth Latin label should end in a space before its closing quotation mark. The option given twice should produce two separately numbered groups, and `--typing=` should end with the message and status 1. The existing benchmarks should report the same match counts as before, since their queries are built from the same three values.

@@ -1,8 +1,14 @@
 // Finding games as the user types, over 30,000 games whose four text panes
 // hold 240 characters each: the time of one search (every match found, the
 // first 100 described as a result list shows them) against the 30 ms a
-// keystroke may take; and, for scale, reading the table's texts into memory
+// keystroke may take, for finished queries and for every letter of two
+// queries being typed; and, for scale, reading the table's texts into memory
 // once.
+//
+// --typing=TEXT (in UTF-8) measures the typing of that text letter by letter
+// as well. It may be given several times; the benchmarks are then named
+// BM_FindTypingGiven1, BM_FindTypingGiven2 and so on, in the order given.
+// --benchmark_filter=TypingGiven runs them alone.
 #include "core/find/find_games.h"
 #include "core/find/game_texts.h"
 #include "core/store/schema.h"
@@ -11,9 +17,13 @@
 #include "goal_reporter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +35,9 @@
 constexpr double kGoalMilliseconds = 30;
 // A result list describes only the rows it shows; a screenful and more.
 constexpr std::size_t kShownResults = 100;
+// The command line option that names a further text to type; the text follows
+// in the same argument.
+constexpr std::string_view kTypingOption = "--typing=";
 
 // A vocabulary of 4,000 made-up words of Latin and Cyrillic syllables, and
 // a few real ones that the searches look for.
@@ -115,11 +128,11 @@
     return loaded;
 }
 
-void search(benchmark::State& state, const char* utf8, find::FieldSet fields, bool wholeWord) {
+// The timed loop of every search benchmark, for finished and for half-typed queries alike.
+void searchFor(benchmark::State& state, const find::FindQuery& query) {
     // The snapshot is taken outside the timed loop, so each timed iteration is one search plus the
     // descriptions.
     const auto games = texts().snapshot();
-    const find::FindQuery query{text::fromUtf8(utf8), fields, wholeWord};
     std::size_t found = 0;
     for (auto _ : state) {
         // The callback always returns false, so no search is cut short.
@@ -133,6 +146,23 @@
     state.counters["matches"] = static_cast<double>(found);
 }
 
+// A finished query.
+void search(benchmark::State& state, const char* utf8, find::FieldSet fields, bool wholeWord) {
+    searchFor(state, {text::fromUtf8(utf8), fields, wholeWord});
+}
+
+// A query being typed: only its first letters, as many as the benchmark's argument says, are there
+// yet. Any field is searched, and the text may stand inside a word.
+void searchTyped(benchmark::State& state, const std::string& utf8) {
+    // Cut in the stored form, where every letter is one byte; in UTF-8 a Cyrillic letter takes two.
+    const std::string whole = text::fromUtf8(utf8).bytes();
+    const auto letters = static_cast<std::size_t>(state.range(0));
+    const auto typed = text::StoredText::fromCp1251(whole.substr(0, letters));
+    searchFor(state, {typed, find::FieldSet::all(), false});
+    // In quotation marks, so that a space typed last can be seen.
+    state.SetLabel("\"" + text::toUtf8(typed) + "\"");
+}
+
 void BM_ReadTexts(benchmark::State& state) {
     bigBase();
     for (auto _ : state) {
@@ -158,9 +188,47 @@
 FIND_BENCHMARK(BM_FindPublisher, "konami", *find::fieldChoice("Publisher"), false);
 FIND_BENCHMARK(BM_FindThirdPane, "пароль", *find::fieldChoice("Text3"), false);
 
+// Registers one benchmark for each letter of the text, so that every keystroke has its own median
+// and is held to the goal by itself. The text must not be empty.
+void registerTyping(const std::string& name, const std::string& utf8) {
+    const auto letters = static_cast<int>(text::fromUtf8(utf8).size());
+    benchmark::RegisterBenchmark(name.c_str(), [utf8](benchmark::State& state) { searchTyped(state, utf8); })
+        ->ArgName("letters")
+        ->DenseRange(1, letters)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the text of every --typing= option. The options stay in argv: the library passes over
+// those it does not know. False, after a message, when an option has no text.
+bool registerGivenTypings(int argc, char** argv) {
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTypingOption)) continue;
+        const std::string utf8(argument.substr(kTypingOption.size()));
+        if (utf8.empty()) {
+            std::fprintf(stderr, "--typing= needs the text to type, for example --typing=boss\n");
+            return false;
+        }
+        // Numbered, because the reporter keeps one median per name.
+        ++given;
+        registerTyping("BM_FindTypingGiven" + std::to_string(given), utf8);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Registered here and not by BENCHMARK, because counting the letters calls the text conversion,
+    // which should not run before the program's static data is ready.
+    registerTyping("BM_FindTypingCyrillic", "пароль");
+    // With a space and a digit: the fifth keystroke searches for a text that ends in the space.
+    registerTyping("BM_FindTypingLatin", "mode 7");
+    if (!registerGivenTypings(argc, argv)) return 1;
+
     // Only names starting with "BM_Find" are held to the 30 ms goal; BM_ReadTexts is printed for
     // scale, and runAgainstGoal returns 0 either way.
     const int status = gamarium::bench::runAgainstGoal(argc, argv, "BM_Find", kGoalMilliseconds);
